A payroll box with many lines can grow taller than the screen, because its message is always laid out at full height. The button row then ends up below the edge, out of the mouse's reach. The box is also measured against the primary screen, although it opens on the active window's screen. Please size it for the screen it opens on, and let a message that is too tall scroll, by wheel and scroll bar and with Page Up, Page Down, Home and End while a button has the focus. Messages that fit should keep appearing whole, without a scroll bar.

The label that carries the message is measured once in the constructor and then fixed at that size. The measurement asks QFontMetrics for a bounding rectangle with a limited width and a height of 1 << 20, which is effectively no height limit. Whatever height comes back goes straight into setFixedSize, so the box grows with the number of lines and nothing stops it at the edge of the screen.

The comment on ShownText claims that shortening each line makes the box fit the screen. That holds for one long line, since MessageBoxText replaces the middle of anything over 300 characters. It does not hold for many lines, because each one is shortened on its own and none is dropped. Fifty short lines pass through with fifty lines' worth of height, so the comment needs correcting along with the behaviour.

There is a second, related fault in the same measurement. The wrap width is half the width of QGuiApplication::primaryScreen(), but RunModalBox is documented to center the box on the active window's screen. If the primary screen is 3840 pixels wide and the active window sits on a 1920-pixel screen, the text may be 1920 pixels wide, so the text alone can fill the whole screen before the icon and margins are added. A height limit taken from the wrong screen would be wrong in the same way, so I settle the screen first and derive both limits from it.

For the screen I use QApplication::activeWindow() and its screen(), and fall back to the primary screen when no window is active. The constructor runs before RunModalBox shows the box, so the active window at that moment is most likely the one that RunModalBox centers on. On a machine with a single screen both choices give the same screen, and the wrap width there stays at half of its width.

For the height I allow the text two thirds of the screen's availableGeometry(), which leaves out a taskbar where the platform reports one. The remaining third is for the title bar, the margins, the spacing and the button row. I could compute that remainder exactly from the layout, but the window frame's height is not reliably known before the window is shown, so a plain fraction is easier to understand and leaves enough slack on ordinary screens.

The obvious alternative is to shorten further, by dropping lines from the middle as MessageBoxText drops characters. I reject it because the header of ShowPayrollBox promises the message's lines as they are, and a payroll summary with missing lines would hide the very figures the user came to read. Widening the text would not help either, because short lines gain nothing from more width. Scrolling keeps all the lines readable and keeps the buttons on the screen.

I put the label into a QScrollArea only when its measured height exceeds the limit. Using a scroll area for every message would be more uniform, but it would put an extra widget around texts that need none and would risk small differences in the size of ordinary boxes. With the condition in place, a message that fits still goes directly into the content layout, aligned to the top next to the icon. The label keeps its full measured size in both cases, so the scroll area has exactly the right extent to scroll over.

The scroll area needs some care to look like part of the box. It has no frame, and its horizontal bar is switched off. Its width is the label's width plus the vertical bar's size hint, so the bar stands beside the text instead of covering its last characters. The bar's single step is the font's line spacing, so that the bar's arrows move the text by one line.

The keyboard matters as much as the mouse, since these boxes are probably answered mostly with Enter and Esc while a button has the focus. I give the scroll area Qt::NoFocus so that it does not become an extra Tab stop without any visible mark. QPushButton ignores Page Up, Page Down, Home and End, so these keys arrive in the dialog's keyPressEvent. There I translate them into slider actions on the vertical bar and accept the event. The arrow keys stay out of this, because push buttons use them to move the focus among themselves.

When the user has clicked into the text, the label has the focus instead. A paging key it does not use then travels up through its parents, and QScrollArea handles Page Up and Page Down itself on the way. Home and End continue to the dialog, where the new branch picks them up. When the message shows whole there is no scroll area, and the branch is skipped, so these keys go on to QDialog::keyPressEvent as they do now.

Copying must not change. CopyBox passes wholeMessage_ to MessageBoxCopyText and does not read the label, so it does not matter how much of the text is in view. The event filter on the label is installed before the label moves into the scroll area. Reparenting a widget keeps its event filters, and the one that QScrollArea installs for itself only looks at resizing. Ctrl+C with nothing selected should therefore still copy the complete box.

As an example, take 80 short lines in a font with a line spacing of 17 pixels, on a 1080-pixel screen with 1040 pixels available. The text is about 1360 pixels tall. Today the label is fixed at that height, so the box is taller than the screen even before its buttons are counted. With the limit, 1040 * 2 / 3 gives 693, so the text scrolls in an area 693 pixels tall and 347 pixels remain for everything else.

Ten such lines on the same screen take about 170 pixels. That is well below 693, so no scroll area is created and the label is laid out at its measured size, as it is today. The comparison is strict: a text of exactly 693 pixels still shows whole, and one of 694 pixels scrolls. The existing uses of ShowPayrollBox need no change, because its signature and its returned index are not involved.

A test should open a box with a few hundred lines and check that its height stays within the available height of its screen, and that the last button lies inside the box. It should also send End and Home to the focused button and check that the vertical bar reaches its maximum and then its minimum. A short message should produce no scroll area at all, and Ctrl+C on the tall box should still put all of its lines on the clipboard. The choice of screen is harder to pin down, since a test platform probably offers only one screen, so that part is best checked by hand with two monitors.

@@ -1,6 +1,7 @@
 /*
  * Builds the payroll door's modal box with Qt widgets. PayrollDialog lays out the style's icon, a
- * fixed-size plain-text label and a row of push buttons. ShowPayrollBox runs the dialog through
+ * fixed-size plain-text label and a row of push buttons; a label too tall for the screen goes into
+ * a scroll area, so that the buttons stay in reach. ShowPayrollBox runs the dialog through
  * the toolkit's modal loop. Each button runs its OnPress and, unless it keeps the box open, ends
  * the dialog with its own index; rejecting ends it with the last index. Ctrl+C is caught on the
  * dialog and, through an event filter, on the label, and copies the box in the toolkit's copy
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,9 +40,31 @@
 
 constexpr int kIconSize = 32;
 
+// The screen the box opens on: RunModalBox centers it on the active window's screen. Without an
+// active window the primary screen is taken.
+const QScreen& BoxScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? *active->screen() : *QGuiApplication::primaryScreen();
+}
+
+// The room the drawn text takes when all of it shows.
+QSize WholeTextSize(const QFontMetrics& metrics, const QString& shown, const QScreen& screen) {
+    // Lines wrap at half the screen's width, so on a 1920-pixel screen the text is at most 960
+    // pixels wide. The height of 1 << 20 is room enough that only the width limits the text.
+    const int wrapWidth = screen.geometry().width() / 2;
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, shown).size();
+}
+
+// The tallest text the box shows without scrolling. The other third of the available height is
+// left to the title bar, the margins and the buttons.
+int TallestText(const QScreen& screen) {
+    return screen.availableGeometry().height() * 2 / 3;
+}
+
 // What the box draws for a message: each line as the toolkit's boxes show a message (a long one
 // gives way to "…" in its middle, a long run gets break opportunities), so that every line keeps
-// its place and the box fits the screen.
+// its place and wraps within the box's width. Many lines can still be too tall for the screen;
+// PayrollDialog lets them scroll.
 QString ShownText(const QString& message) {
     // The message is split first, so that MessageBoxText shortens each line on its own and the
     // breaks stay where the message put them.
@@ -86,15 +112,15 @@
         // copies the whole box.
         message_->installEventFilter(this);
         const QFontMetrics metrics(message_->font());
-        // Lines wrap at half the primary screen's width, so on a 1920-pixel screen the text is at
-        // most 960 pixels wide. The height of 1 << 20 is room enough that only the width limits
-        // the text.
-        const int wrapWidth = QGuiApplication::primaryScreen()->geometry().width() / 2;
-        const QRect textRect =
-            metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, shown);
+        const QScreen& boxScreen = BoxScreen();
+        const QSize textSize = WholeTextSize(metrics, shown, boxScreen);
         // The label is fixed at the measured size, so the dialog's fixed-size layout takes exactly
-        // that room.
-        message_->setFixedSize(textRect.size());
+        // that room, or the scroll area scrolls over exactly that room.
+        message_->setFixedSize(textSize);
+        const int tallest = TallestText(boxScreen);
+        if (textSize.height() > tallest) {
+            scroll_ = MakeScrollArea(tallest, metrics.lineSpacing());
+        }
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -130,7 +156,11 @@
         // and the buttons.
         content->setSpacing(metrics.averageCharWidth() * 5 / 2);
         content->addWidget(image, 0, Qt::AlignTop);
-        content->addWidget(message_, 0, Qt::AlignTop);
+        if (scroll_ != nullptr) {
+            content->addWidget(scroll_, 0, Qt::AlignTop);
+        } else {
+            content->addWidget(message_, 0, Qt::AlignTop);
+        }
         auto* whole = new QVBoxLayout(this);
         // With SetFixedSize the dialog takes its layout's size and cannot be resized.
         whole->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,6 +175,11 @@
         // box.
         if (event->matches(QKeySequence::Copy)) {
             CopyBox();
+            event->accept();
+            return;
+        }
+        // The buttons ignore the paging keys, so these arrive here while a button has the focus.
+        if (scroll_ != nullptr && ScrollMessage(event->key())) {
             event->accept();
             return;
         }
@@ -179,8 +214,47 @@
             toolkit::MessageBoxCopyText(windowTitle(), wholeMessage_, captions));
     }
 
+    // Puts the label, already at its full size, into a scroll area of the given height.
+    QScrollArea* MakeScrollArea(int height, int lineStep) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The area is no Tab stop: the dialog passes the paging keys on to it.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setSingleStep(lineStep);
+        // The bar gets its own room beside the text, so that it covers none of it.
+        area->setFixedSize(message_->width() + bar->sizeHint().width(), height);
+        area->setWidget(message_);
+        return area;
+    }
+
+    // Scrolls the message for a paging key; returns false for any other key. Needs scroll_.
+    bool ScrollMessage(int key) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QString wholeMessage_;
     QLabel* message_ = nullptr;
+    // Holds message_ when the text is too tall for the screen; null when it shows whole.
+    QScrollArea* scroll_ = nullptr;
     std::vector<QPushButton*> buttons_;
     // The index of the last button: what Esc and the close button return.
     int lastButton_ = 0;
